The peer tests can only establish that a scripted peer has gone quiet by waiting five seconds in `ReadAll`, or by hand-written `recv` and `poll` calls as in the stall test. Let a test say how long a silence after the first bytes is enough, while the first bytes keep their five seconds and existing calls behave as before. A failed `poll` should report its own error, not a time-out. Use this for the existing stall check, and cover a long pause in a reply added after start, and a stalling default reply that ends when the peer stops.

`ReadAll` collects what each `recv` returns until the stream ends, and it waits up to 5000 ms in `poll` before each read. That suits a peer that finishes its reply, because the end of the stream arrives quickly. It suits a silent peer badly: the helper does return, with `ETIMEDOUT` in `*error`, but only after five more seconds. The stall test therefore avoids the helper and does its own `recv` into a 64-byte buffer, followed by its own `poll` of 300 ms.

That hand-written form has a gap. It checks that `recv` returns 12, which is the length of the text `HTTP/1.0 200`, but it never compares the bytes. Any new test about silence would have to repeat the same buffer and `pollfd`, or accept the five-second wait. The script can also pause in the middle of a reply and stall until the peer is stopped, and both are easiest to check if a reader can stop at a silence and resume later on the same socket.

I add a third parameter, `quietMs`, to `ReadAll`, with a default of 5000. I considered making it the limit for every `poll`, but then a test that asks for 300 ms would also demand that the connection is accepted, the request read and the first bytes sent within 300 ms. On a loaded machine that could fail for reasons unrelated to the peer. So the limit is 5000 ms while `reads` is empty and `quietMs` afterwards. Callers that pass two arguments get 5000 ms in both situations, exactly as now.

The return value of `poll` also needs care. At present any result of zero or less becomes `ETIMEDOUT`, so an interrupted or failed `poll` looks like silence. That hardly matters while a time-out is only a failure, but it matters once a test expects one. The existing stall test requires `poll` to return exactly 0, and moving it to the helper must not weaken that. I therefore report `ETIMEDOUT` only for 0, and `errno` for a negative result.

Take the stalled reply `HTTP/1.0 200`. With the present helper, one element comes back and the call ends with `ETIMEDOUT` after 5000 ms of silence. With `quietMs` at 300, the same element and the same error come back after 300 ms of silence. In the stall test I compare the whole vector with a single-element one, so the check still requires one read and now also fixes its text. It stays an `ASSERT_EQ`, and the timing of `close(b)` and the `Received` check after it are untouched.

The pause test uses a reply that sends `HTTP/1.0 `, waits 1000 ms and then sends `200 OK` with its blank line. Reading with a quiet limit of 200 ms should give the first part and `ETIMEDOUT`. A second call with the default limit should give the rest and an error of 0. The 1000 ms leaves a wide margin over the 200 ms, so moderate scheduling delays do not merge the two parts. I append this reply with `Add` after `Start`, and before any connection is made, so the order of connections and replies is not in question.

The last test starts the peer with an empty script and uses `SetDefault` to install a reply that sends `partial` and stalls. The client first sees `partial` followed by silence. After `Stop`, the declared behaviour is that every connection ends, so a further read should give no bytes and should not time out. I do not require an error of 0 there, because the declaration does not say whether the stopped peer closes cleanly or resets. Ruling out `ETIMEDOUT` is enough to show that the stall has ended.

Both new tests also check the recorded request through `Received(0)`, in the second case after `Stop`, since the record should outlive the connection. The peer itself needs no change, because `Add`, `SetDefault`, `Pause` and `Stop` are already part of its public interface.

@@ -26,14 +26,17 @@
 }
 
 // Reads until the end of the stream; each element is what one read returned.
-std::vector<std::string> ReadAll(int fd, int *error) {
+// Once bytes have arrived, a silence of quietMs ends the reading too, with
+// ETIMEDOUT in *error; the first bytes always get five seconds.
+std::vector<std::string> ReadAll(int fd, int *error, int quietMs = 5000) {
     std::vector<std::string> reads;
     char buf[4096];
     *error = 0;
     for (;;) {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) {
-            *error = ETIMEDOUT;
+        int ready = poll(&p, 1, reads.empty() ? 5000 : quietMs);
+        if (ready <= 0) {
+            *error = ready == 0 ? ETIMEDOUT : errno;
             break;
         }
         ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -101,14 +104,45 @@
 
     int b = tgwtest::DialLoopback(peer.port());
     SendText(b, "GET / HTTP/1.0\r\n\r\n");
-    char buf[64];
-    ASSERT_EQ(recv(b, buf, sizeof buf, 0), 12);
-    pollfd p = {b, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 300), 0) << "a stalled peer sends nothing more";
+    ASSERT_EQ(ReadAll(b, &error, 300), std::vector<std::string>{"HTTP/1.0 200"});
+    EXPECT_EQ(error, ETIMEDOUT) << "a stalled peer sends nothing more";
     auto start = std::chrono::steady_clock::now();
     close(b);  // the stall ends when the client goes
     EXPECT_EQ(peer.Received(1, 3000), "GET / HTTP/1.0\r\n\r\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(ScriptPeer, PausesWithinAReplyAddedAfterStart) {
+    ScriptPeer peer;
+    ASSERT_TRUE(peer.Start({})) << peer.error();
+    peer.Add(PeerReply().ReadRequest().Send("HTTP/1.0 ").Pause(1000).Send("200 OK\r\n\r\n"));
+    int error;
+    int fd = tgwtest::DialLoopback(peer.port());
+    ASSERT_GE(fd, 0);
+    SendText(fd, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(Join(ReadAll(fd, &error, 200)), "HTTP/1.0 ");
+    EXPECT_EQ(error, ETIMEDOUT) << "nothing arrives during the pause";
+    EXPECT_EQ(Join(ReadAll(fd, &error)), "200 OK\r\n\r\n");
+    EXPECT_EQ(error, 0) << "the reply goes on after the pause and ends cleanly";
+    close(fd);
+    EXPECT_EQ(peer.Received(0), "GET / HTTP/1.0\r\n\r\n");
+}
+
+TEST(ScriptPeer, StallsByDefaultUntilStopped) {
+    ScriptPeer peer;
+    ASSERT_TRUE(peer.Start({})) << peer.error();
+    peer.SetDefault(PeerReply().ReadRequest().Send("partial").Stall());
+    int error;
+    int fd = tgwtest::DialLoopback(peer.port());
+    ASSERT_GE(fd, 0);
+    SendText(fd, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(Join(ReadAll(fd, &error, 300)), "partial");
+    EXPECT_EQ(error, ETIMEDOUT) << "the stream is still open";
+    peer.Stop();
+    EXPECT_EQ(Join(ReadAll(fd, &error)), "");
+    EXPECT_NE(error, ETIMEDOUT) << "stopping the peer ends the stall";
+    close(fd);
+    EXPECT_EQ(peer.Received(0), "GET / HTTP/1.0\r\n\r\n");
 }
 
 TEST(ScriptPeer, RelaysATunnelAfterAnsweringConnect) {
